The checks around gamepads.json prove less than they claim. The malformed text with a NUL byte reaches the disk as its first two bytes. A test file that cannot be written or opened goes unnoticed, so a case expecting no maps can pass without its input. In the damaged-file test, the file saved by the second run is not checked, and a FIFO or folder kept aside is only known to exist. Each case should put its exact bytes on disk, a failed setup should stop the test, and both saves and the kind of what is kept aside should be checked.

The clearest fault is in the table of stored maps. Its text field is a const char pointer, and writeFile takes a const std::string reference. Passing the pointer builds the string up to the first NUL. The row written as "\xff\xfe\x00garbage" therefore produces a file of two bytes, 0xFF and 0xFE, and the word after the NUL never gets there. The row still passes, because two bad bytes yield no maps either, but it does not test what it spells out.

The field has two jobs: it carries the text, and a null pointer means that there is no file. A plain std::string would carry the NUL, but then the empty file and the missing file could not be told apart, and both are rows of this table. An std::optional<std::string> keeps the two apart: std::nullopt is no file, and an empty string is an empty file. Ordinary literals still convert to it, so the other rows can stay as they are.

For the row with the NUL I need a string that knows its length. Passing 10 to the std::string constructor would work, but a hand-counted length is easily wrong after the next change to the literal. The standard s suffix takes the length from the literal itself, so "\xff\xfe\x00garbage"s has ten bytes: two bad ones, the NUL and seven letters. With the present lines the same row gives two bytes on disk. With the new ones it gives all ten, and the expected result is still an empty list of kept keys.

One more row is worth having once NULs survive: a NUL in front of an otherwise good object. With a const char pointer this would be an empty file, the same as the last row. With the full bytes it asks a real question, namely whether a usable entry behind a leading NUL is picked up. The reader's contract is that a text which is not a JSON object gives no entries, and a leading NUL is neither JSON whitespace nor the start of an object, so the row expects nothing kept.

The second fault is in the helpers. writeFile streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the case carries on without its file. The first row of the table shows why that matters: no file is expected to give no maps, so every malformed row would pass just as well with nothing on disk. I make the stream a named object, close it so that buffered bytes are flushed, and then assert that it is good, with the path in the message.

readFile has the mirror problem, since a file that cannot be opened comes back as an empty string. Comparing that with some expected text does fail, but the message shows only an empty value and not the reason. It is worse for the contents remembered before a damaged file is kept aside, because there an unreadable file would set an empty expectation. A non-fatal check that the stream opened is enough here, because readFile returns a value and a fatal assertion needs a void function. Its remaining callers probably all read files that should exist at that point, so the check costs them nothing.

A fatal assertion inside a helper returns only from that helper. The same already holds for the mkfifo assertion inside the FIFO lambda: if it fails, the test body goes on without the FIFO. The shared test header has ZPH_ASSERT_SET_UP for this situation. It runs the call and returns from the test when a fatal failure or a skip has happened. I use it around the setup calls in these two tests, and I also assert that create_directory really made the folder. Writing the same check out by hand at each place would only be longer.

The damaged-file test runs twice, so that the second damaged file has to go to the next free name. It compares the saved gamepads.json only inside the branch for run 0. After run 1 the test goes straight to the kept files, so a second save that reported success but left wrong content at gamepads.json would pass. Both runs start with a fresh manager and a damaged file, and both store the same map for the same pad. The expected text is therefore the same for both, and the comparison can move out of the branch.

That comparison needs some care with the FIFO case. If a save returned true but left the FIFO in place, opening it for reading would block, and the test would hang instead of failing. I therefore assert that the path is a regular file before readFile opens it. I ask through symlink_status, so that a link there does not count as a regular file.

The last gap is in what is kept aside. The two .bad names must exist, and their bytes are compared only for regular files. For the FIFO and the folder, any object under those names satisfies the check. Replacing the bool in each case with the expected fs::file_type closes this: a kept FIFO must still be a FIFO, and a kept folder must still be a folder. Whether bytes can be compared then follows from that type, so the case needs no second field.

I also add the text with the NUL to this table. Here the test reads the kept copy back and compares it with what was there before, so a copy cut off at the NUL would fail: two bytes against ten. The table of stored maps looks only at the loaded keys and cannot show that loss.

In the table of stored maps, the checks on the pad after loading do not say which row they belong to; only the comparison of keys prints the text. A SCOPED_TRACE with the row's text, or "(no file)", covers everything after it in the loop, so the separate message on that comparison is no longer needed. No production code has to change, and none of the present expectations is loosened. The new ones rest on the documented rule that a file which is not a proper object, or not a regular file, is kept aside.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +32,22 @@
 
 using Event = zphtest::PadEvent;
 
+using namespace std::string_literals;
+
+// Writes all of `text`, NULs included, or fails the test: with no file
+// there, a case that expects no maps would pass for the wrong reason.
 void writeFile(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test; it does not pass as empty.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -107,11 +118,11 @@
 
 TEST(Gamepads, StoredMapsAreCheckedWhenRead) {
     struct Case {
-        const char *text;  // nullptr: no file
+        std::optional<std::string> text;  // nullopt: no file
         std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {nullptr, {}},
+        {std::nullopt, {}},
         {R"({"45e-28e":"ZmdoaWprbA=="})", {"45e-28e"}},
         {R"({"45e-28e":"ZmdoaWprbA==", "54c-268":"ZmdoaWpr", "x-1":"ZmdoaWprbA==", "1234":"ZmdoaWprbA==",
              "1-2":7, "3-4":["ZmdoaWprbA=="], "5-6":"ZmdoaWprbA", "7-8":"Zm*oaWprbA==", "9-a":"ZmdoaWprbGxs"})",
@@ -124,18 +135,21 @@
         {R"(["45e-28e", "ZmdoaWprbA=="])", {}},
         {"42", {}},
         {R"({"45e-28e":)", {}},
-        {"\xff\xfe\x00garbage", {}},
+        // NULs are part of the text: what follows them is in the file too.
+        {"\xff\xfe\x00garbage"s, {}},
+        {"\0"s + R"({"45e-28e":"ZmdoaWprbA=="})", {}},
         {"", {}},
     };
     for (const Case &c : cases) {
         const zphtest::TempFolder temp("pads");
         const fs::path folder = temp / "settings";  // not made yet
-        if (c.text) writeFile(folder / "gamepads.json", c.text);
+        SCOPED_TRACE(c.text.value_or("(no file)"));
+        if (c.text) ZPH_ASSERT_SET_UP(writeFile(folder / "gamepads.json", *c.text));
         zphInputManager manager(folder.string());
         ASSERT_NO_THROW(manager.loadConfig());
         std::vector<std::string> kept;
         for (const auto &[key, value] : manager.configs()) kept.push_back(key);
-        EXPECT_EQ(kept, c.kept) << (c.text ? c.text : "(no file)");
+        EXPECT_EQ(kept, c.kept);
         auto pad = manager.deviceAdd(1, 0x045E, 0x028E);
         EXPECT_EQ(pad->config().has_value(), !c.kept.empty());
         EXPECT_EQ(pad->joyFunction(102), 1u);
@@ -192,41 +206,55 @@
 TEST(Gamepads, ADamagedFileIsKeptAsideAndTheSaveLosesNothing) {
     struct Case {
         const char *what;
-        void (*make)(const fs::path &file);
-        bool regular;
+        void (*make)(const fs::path &file);  // fails the test when it cannot
+        fs::file_type type;                  // of what it makes
     };
     const Case cases[] = {
-        {"a trailing comma", [](const fs::path &f) { writeFile(f, R"({"45e-28e":"ZmdoaWprbA==",})"); }, true},
+        {"a trailing comma",
+         [](const fs::path &f) { writeFile(f, R"({"45e-28e":"ZmdoaWprbA==",})"); },
+         fs::file_type::regular},
+        {"a NUL among the bytes",
+         [](const fs::path &f) { writeFile(f, "\xff\xfe\x00garbage"s); },
+         fs::file_type::regular},
         {"over 1 MiB",
          [](const fs::path &f) { writeFile(f, R"({"45e-28e":"ZmdoaWprbA==")" + std::string(1 << 20, ' ') + "}"); },
-         true},
-        {"a FIFO", [](const fs::path &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
-        {"a folder", [](const fs::path &f) { fs::create_directory(f); }, false},
+         fs::file_type::regular},
+        {"a FIFO",
+         [](const fs::path &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+        {"a folder",
+         [](const fs::path &f) { ASSERT_TRUE(fs::create_directory(f)); },
+         fs::file_type::directory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const zphtest::TempFolder temp("pads");
         const fs::path folder = temp.path(), file = folder / "gamepads.json";
-        c.make(file);
-        const std::string before = c.regular ? readFile(file) : std::string();
+        ZPH_ASSERT_SET_UP(c.make(file));
+        const bool regular = c.type == fs::file_type::regular;
+        const std::string before = regular ? readFile(file) : std::string();
         // A link planted where a fixed temporary name would be.
-        writeFile(folder / "precious", "keep me");
+        ZPH_ASSERT_SET_UP(writeFile(folder / "precious", "keep me"));
         fs::create_symlink(folder / "precious", folder / "gamepads.json.tmp");
         for (int run = 0; run < 2; ++run) {
             zphInputManager manager(folder.string());
             manager.loadConfig();
             EXPECT_TRUE(manager.configs().empty());
             ASSERT_TRUE(manager.addConfig(manager.deviceAdd(1, 0x054C, 0x0268), {1, 2, 3, 4, 5, 6, 7}));
+            // Checked before it is read: opening a FIFO left there would
+            // block the test.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "run " << run;
+            EXPECT_EQ(readFile(file), R"({"54c-268":"AQIDBAUGBw=="})") << "run " << run;
             // The next run damages it again: kept under the next name.
             if (run == 0) {
-                EXPECT_EQ(readFile(file), R"({"54c-268":"AQIDBAUGBw=="})");
                 fs::remove(file);
-                c.make(file);
+                ZPH_ASSERT_SET_UP(c.make(file));
             }
         }
         for (const char *aside : {"gamepads.json.bad", "gamepads.json.bad.1"}) {
             ASSERT_TRUE(fs::exists(fs::symlink_status(folder / aside))) << aside;
-            if (c.regular) {
+            EXPECT_EQ(fs::symlink_status(folder / aside).type(), c.type) << aside;
+            if (regular) {
                 EXPECT_EQ(readFile(folder / aside), before) << aside;
             }
         }
